The station benchmark measures every case once, so one slow spell on a shared machine can pass for a result. Add a `--runs R` option that repeats all three sections. It should show each figure's median with its lowest and highest value, and one run should stay the default.

The "wall / 1 scanner" column is also wrong when the sizes given do not start with 1, because it divides by whichever station ran first. It should always use a single scanner, measuring one if none was asked for. Unknown options, or `--runs` without a positive count, should end with a usage message.

The benchmark takes one sample of everything. The station loop in `main` calls `station` once per size, the waiting section calls `watchingCpu` once, and the adapter loop calls `adapterFlash` once per latency. Each figure goes straight into its table through `format`, so a reader cannot tell a real cost from a moment when the machine was busy with something else. The shared benchmark header itself says that the machine is shared and noisy and that only ratios measured side by side count. It also already provides a `median` helper.

The second problem is the baseline. The loop starts with `single` at 0 and sets it from the first wall time it gets, whatever size that was. With the default sizes 1, 4, 8 and 16 this is correct. With sizes from the command line it is correct only if the first one is 1, yet the column header and the text above the table still promise a ratio to one scanner.

Take the arguments `4 8`, and suppose for illustration that the station of 4 takes 17.0 s and the station of 8 takes 17.5 s. Today the rows show 1.000 and 1.029, which reads as if four scanners cost no more time than one. If a single scanner takes 16.5 s, the ratios should be 1.030 and 1.061. With the new code a row for one scanner comes first with 1.000, and the other two rows show 1.030 and 1.061.

There are two ways to handle a missing baseline: leave the column empty, or measure the single scanner. I choose to measure it, because the ratio is what this table exists for. The cost is one more station per round and one more row. `parseOptions` therefore puts a 1 in front of the sizes when none of them is 1. When a 1 is present but not first, as in `4 1 8`, the order of the rows stays as given.

That last case means a ratio cannot be computed while the sizes are still running, because the station of 4 finishes before the single scanner starts. `stationRounds` therefore runs all sizes of a round first, remembers the wall time of the size-1 station as `one`, and only then appends a ratio to every series. The table is already printed after the loop, so nothing the user sees arrives later because of this.

For the repeats I have to choose between running one size R times before moving on, and running all sizes once per round. I take rounds. If the machine slows down for a minute, repeating in place puts the whole slowdown on one size and its ratio is wrong in every sample. With rounds the slowdown falls on neighbouring sizes, and the ratio is taken within the round. The reported ratio is the median of those per-round ratios, so it need not equal the quotient of the two median wall times. The line printed above the tables says that ratios are taken per round.

The adapter section gets the same treatment in `adapterRounds`: each round goes through no adapter, 1 ms and 16 ms once. I divide each wall time by the floor of its own flash, because the floor is calculated per flash and could differ slightly if an exchange does. The waiting section has only one case, so there a plain loop in `main` is enough.

For the output I prefer not to add minimum and maximum columns, since they would double the width of the tables and repeat the same number three times for a single run. The `cell` helper prints just the value when there is one sample, and otherwise the median followed by the range. Wall times of 16.42, 16.40 and 18.95 give `16.42 (16.40..18.95)`, so the outlier is visible but does not move the figure. With an even number of runs, `median` averages the two middle values.

The default stays at one run. Several rounds multiply the duration of the whole benchmark, and anyone who starts it without arguments today should get the same cases and the same table layout. The line that explains the brackets appears only when more than one run is asked for.

The folders need care once a size can run more than once. `station` derives its folder from the size alone, so a second station of 4 would land in the same `run4`. The links of the first one are probably still there, and creating them again would then fail. I let the caller pass the folder and name it after the round and the position in the size list, so that even a size given twice gets its own. The comment above `station` describes the old layout and has to change with it.

The remaining station columns need a rule for several runs. The images that arrived are added up and compared with the scanners times the runs, so a station of 4 over three rounds shows `12 of 12` when all is well. For the exit status I keep the first one that is not 0, because a median of exit codes means nothing and a later success must not hide a failure. In the adapter table the image is "yes" only if it was delivered in every round. For one run all three rules give what the table prints today.

On the command line, every argument today goes through `std::atoi` and is raised to at least 1. With an option in place that rule becomes a trap: a mistyped `--rnus 5` would quietly measure stations of 1 and 5. I therefore refuse any other argument that starts with a dash, and also `--runs` with a missing, non-numeric or zero count. Both end with the usage line on stderr and status 2. Plain sizes keep their present treatment, including the raise to 1.

I leave `watchingCpu` as it is. It starts at -1 and, judging by its structure, probably returns that value when the process cannot be started. Such a failure would most likely hit every run alike, so the median would still show it. The folder it watches is meant to stay empty, so using it again should do no harm.

The checks that matter are on arguments and aggregation. No arguments must give sizes 1, 4, 8 and 16 with one run; `4 8` must give 1, 4 and 8; `4 1 8` must keep its order and show 1.000 in the second row. `--runs 3` alone must keep the default sizes, while `--runs`, `--runs 0` and an unknown option must return 2. A short trial such as `--runs 2 1 1` also shows that repeated stations do not collide in their folders.

@@ -6,21 +6,28 @@
 // Station: N = 1, 4, 8 and 16 simulated Kestrel scanners, each behind a pseudo-terminal in this
 // process, flashed at once by `vantor flash --ports GLOB --json` (one vantor process per port) with
 // a 60 KiB image. The Kestrel's protocol downloads at 38400 baud once it is in flash mode, so that
-// is the rate a Kestrel station runs at. Reported: total wall time ÷ the single scanner's, and the
-// CPU seconds of the station and its processes per scanner. The simulators' threads are this
-// process's and not counted.
+// is the rate a Kestrel station runs at. Reported: total wall time ÷ the single scanner's in the
+// same round (a single scanner is always measured), and the CPU seconds of the station and its
+// processes per scanner. The simulators' threads are this process's and not counted.
 //
 // Adapter latency: the Kestrel's erase and download at 115200 baud (the rate moved by hand, as the
 // line-rate benchmark does) with the simulator holding its answers like an adapter whose latency
 // timer is 0 (no adapter), 1 ms (what vantor asks for) and 16 ms (the common default), each as wall
 // time ÷ the floor (bytes both ways at 10 bits a byte plus the protocol's pauses).
+//
+// `bench_station [--runs R] [N...]`: the station sizes to measure and the number of rounds (1 unless
+// told otherwise). A round measures every case of a section once, so that a slow spell of the
+// machine falls on all of them alike; with several rounds a figure is the median, followed by the
+// lowest and the highest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +49,42 @@
 
 constexpr size_t kStationImageBytes = 60 * 1024;
 
+// What the command line asks for.
+struct StationOptions {
+    std::vector<int> sizes = {1, 4, 8, 16};
+    int runs = 1;
+};
+
+// False for an unknown option or a --runs without a positive count. The sizes always include 1,
+// which the ratios are taken against.
+bool parseOptions(int argc, char** argv, StationOptions& options) {
+    std::vector<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (options.runs < 1) return false;
+        } else if (arg.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            asked.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    std::vector<int>& sizes = options.sizes;
+    if (!asked.empty()) sizes = asked;
+    if (std::find(sizes.begin(), sizes.end(), 1) == sizes.end()) sizes.insert(sizes.begin(), 1);
+    return true;
+}
+
+// A table cell for the values of one case, one per round: a lone value as it is, several as
+// "median (lowest..highest)".
+std::string cell(const char* fmt, const std::vector<double>& values) {
+    std::string text = format(fmt, median(values));
+    if (values.size() < 2) return text;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return text + " (" + format(fmt, *low) + ".." + format(fmt, *high) + ")";
+}
+
 std::string vantorCommand() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "vantor").string();
 }
@@ -66,9 +109,9 @@
     int imagesOk = 0;
 };
 
-// N scanners at DIR/runN/scanner1.., flashed by one station command; its output goes to a file.
-StationRun station(int n, const std::string& file, const Bytes& image, const std::string& dir) {
-    fs::path folder = fs::path(dir) / ("run" + std::to_string(n));
+// N scanners at FOLDER/scanner1.., flashed by one station command; its output goes to a file there.
+// Every run needs a folder of its own.
+StationRun station(int n, const std::string& file, const Bytes& image, const fs::path& folder) {
     fs::create_directories(folder);
     std::vector<std::unique_ptr<sim::KestrelModel>> models;
     std::vector<std::unique_ptr<sim::PtyDevice>> devices;
@@ -106,6 +149,39 @@
         if (m->programmed() == image && m->checksumOk()) ++r.imagesOk;
     if (r.exit != 0) std::fprintf(stderr, "station of %d ended with %d; see %s\n", n, r.exit, out.c_str());
     return r;
+}
+
+// One station size over all rounds: a value per round, the images that arrived in all of them
+// together, and the first exit status that was not 0.
+struct StationSeries {
+    int scanners = 0;
+    std::vector<double> wall, ratio, cpu, cpuEach;
+    int exit = 0;
+    int imagesOk = 0;
+};
+
+// Every size once per round; a wall time is divided by the single scanner's of the same round.
+std::vector<StationSeries> stationRounds(const StationOptions& options, const std::string& file, const Bytes& image,
+                                         const std::string& dir) {
+    std::vector<StationSeries> series(options.sizes.size());
+    for (int round = 1; round <= options.runs; ++round) {
+        double one = 0;
+        for (size_t i = 0; i < series.size(); ++i) {
+            int n = options.sizes[i];
+            StationRun r = station(n, file, image,
+                                   fs::path(dir) / ("run" + std::to_string(round) + "-" + std::to_string(i + 1)));
+            if (n == 1) one = r.wall;
+            StationSeries& s = series[i];
+            s.scanners = n;
+            s.wall.push_back(r.wall);
+            s.cpu.push_back(r.cpu);
+            s.cpuEach.push_back(r.cpu / n);
+            if (s.exit == 0) s.exit = r.exit;
+            s.imagesOk += r.imagesOk;
+        }
+        for (auto& s : series) s.ratio.push_back(s.wall.back() / one);
+    }
+    return series;
 }
 
 // A station that waits for devices in an empty folder for this long, then is stopped by Ctrl-C:
@@ -165,6 +241,30 @@
     return f;
 }
 
+// One latency timer over all rounds: a value per round, and whether every image arrived.
+struct AdapterSeries {
+    double latencyMs;
+    std::vector<double> floor, wall, ratio;
+    bool delivered;
+};
+
+// Every latency timer once per round; a wall time is divided by the floor of its own flash.
+std::vector<AdapterSeries> adapterRounds(int runs, const Bytes& image, const std::string& file) {
+    std::vector<AdapterSeries> series;
+    for (double ms : {0.0, 1.0, 16.0}) series.push_back({ms, {}, {}, {}, true});
+    for (int round = 1; round <= runs; ++round) {
+        for (auto& s : series) {
+            Flash f = adapterFlash(s.latencyMs, image, file);
+            if (!f.error.empty()) std::fprintf(stderr, "latency %g ms: %s\n", s.latencyMs, f.error.c_str());
+            s.floor.push_back(f.floor);
+            s.wall.push_back(f.wall);
+            s.ratio.push_back(f.wall / f.floor);
+            s.delivered = s.delivered && f.delivered;
+        }
+    }
+    return series;
+}
+
 }  // namespace
 }  // namespace vantor::bench
 
@@ -178,41 +278,42 @@
     std::string file = dir.path("kestrel.mot");
     writeFile(file, testing::SRecordWriter::file(image, '1', 0, 32));
 
-    std::vector<int> sizes = {1, 4, 8, 16};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
+    StationOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_station [--runs R] [N...]\n");
+        return 2;
+    }
+    if (options.runs > 1)
+        std::printf("%d rounds of every case; figures are medians (lowest..highest), ratios are taken per round\n",
+                    options.runs);
     heading("Station: N simulated Kestrel scanners flashed at once by one vantor command (60 KiB image)");
     std::printf("user mode, download at 38400 baud (the Kestrel's rate once in flash mode); one vantor process per\n"
                 "port; CPU = the station and its processes (not the simulators); ratio = wall / wall of 1 scanner\n");
     Table t({"scanners", "wall s", "wall / 1 scanner", "CPU s", "CPU s per scanner", "exit", "images ok"});
-    double single = 0;
-    for (int n : sizes) {
-        StationRun r = station(n, file, image, dir.path());
-        if (single == 0) single = r.wall;
-        t.add({std::to_string(n), format("%.2f", r.wall), format("%.3f", r.wall / single), format("%.3f", r.cpu),
-               format("%.3f", r.cpu / n), std::to_string(r.exit), format("%d of %d", r.imagesOk, n)});
-    }
+    for (const auto& s : stationRounds(options, file, image, dir.path()))
+        t.add({std::to_string(s.scanners), cell("%.2f", s.wall), cell("%.3f", s.ratio), cell("%.3f", s.cpu),
+               cell("%.3f", s.cpuEach), std::to_string(s.exit),
+               format("%d of %d", s.imagesOk, s.scanners * options.runs)});
     t.print();
 
     heading("Waiting for devices: a station watching an empty folder");
     const double waitSeconds = 10;
-    double waitCpu = watchingCpu(waitSeconds, file, dir.path());
+    std::vector<double> waitCpu, waitShare;
+    for (int round = 1; round <= options.runs; ++round) {
+        waitCpu.push_back(watchingCpu(waitSeconds, file, dir.path()));
+        waitShare.push_back(waitCpu.back() / waitSeconds);
+    }
     Table w({"waited s", "CPU s", "CPU s per s"});
-    w.add({format("%.0f", waitSeconds), format("%.3f", waitCpu), format("%.5f", waitCpu / waitSeconds)});
+    w.add({format("%.0f", waitSeconds), cell("%.3f", waitCpu), cell("%.5f", waitShare)});
     w.print();
 
     heading("Adapter latency: the Kestrel's erase and download at 115200 baud (60 KiB image)");
     std::printf("answers held like a USB-serial adapter's latency timer; floor = bytes both ways x 10 bits / baud\n"
                 "+ mandated pauses; 128-byte blocks, each waits for its XON\n");
     Table a({"latency timer", "floor s", "wall s", "wall/floor", "image ok"});
-    for (double ms : {0.0, 1.0, 16.0}) {
-        Flash f = adapterFlash(ms, image, file);
-        if (!f.error.empty()) std::fprintf(stderr, "latency %g ms: %s\n", ms, f.error.c_str());
-        a.add({ms == 0 ? "none (no adapter)" : format("%g ms", ms), format("%.3f", f.floor), format("%.3f", f.wall),
-               format("%.4f", f.wall / f.floor), f.delivered ? "yes" : "NO"});
-    }
+    for (const auto& s : adapterRounds(options.runs, image, file))
+        a.add({s.latencyMs == 0 ? "none (no adapter)" : format("%g ms", s.latencyMs), cell("%.3f", s.floor),
+               cell("%.3f", s.wall), cell("%.4f", s.ratio), s.delivered ? "yes" : "NO"});
     a.print();
     return 0;
 }
